The table of damage cases for `changedArea` builds its pictures in one pixel format only, so 4:4:4 has a separate test with a single colour sample, and 4:2:2 colour is not tested there at all. Please let a table case choose its pixel format, with existing entries keeping the format they have now. Cover 4:2:2 and 4:4:4 colour, including the last sample of a plane. For 4:2:0, also cover the last colour sample, colour padding, and a run made of a luma and a colour change. The existing 4:4:4 check must survive.

The parametrised test builds `shown` and `next` with `greyPicture(test.width, test.height)`, applies the case's `change` to `next`, and compares `changedArea` with `expected`. `DamageCase` has a size, a change and an expected region, but no pixel format. Every entry therefore gets whatever `greyPicture` chooses when no format is passed. That is 4:2:0, judging by the table's comment, which explains its colour arithmetic in those terms.

The consequence shows at the end of the file. The 4:4:4 check cannot be a table entry, so it is a test of its own that repeats the same steps: two grey pictures, one `setByte`, one comparison. A 4:2:2 check would need another copy of those steps. I think this is why the colour side is thin: each new format costs a whole test, while a new luma position costs a line or two.

The formats matter because the mapping from colour sample to pixel differs between them. In 4:2:0 a colour sample covers two columns and two rows, in 4:2:2 two columns and one row, and in 4:4:4 a single pixel. The header says that only sizes, formats, matrix, range, multi-byte samples and packed samples force the whole picture. An 8-bit planar 4:2:2 picture is none of these when both pictures share the format, so it should be compared tile by tile.

I give `DamageCase` a last member, `format`, with 4:2:0 as its default member initializer. The struct remains an aggregate, so the present entries, which stop at `expected`, still compile and still describe 4:2:0 pictures. Putting the member next to `width` and `height` would read a little better, but then each existing entry would have to spell out a format that says nothing new about it. Cases that differ name their format at the end.

The other option is a second parametrised suite for the other formats, or more tests modelled on the 4:4:4 one. Both would repeat the body that the table already shares. The only thing that varies is one argument to `greyPicture`, which the 4:4:4 test already passes as its third argument, so a field in the case is the smallest way to carry it. The test body changes only in passing `test.format` to both calls.

For 4:2:2 I choose sample (40, 20) because it separates the right mapping from both wrong ones. The sample starts at pixel (80, 20), and with tiles 64 wide and 16 high that is the tile at (64, 16). If the rows were doubled as well, as for 4:2:0, the pixel would be (80, 40) and the tile (64, 32). If nothing were scaled, as for 4:4:4, the pixel would be (40, 20) and the tile (0, 16). One byte is enough to expose either mistake.

The present 4:4:4 check moves into the table with its values intact: a 256 by 64 picture, plane 1, sample (70, 20), and the expected region `QRegion(64, 16, 64, 16)`. Its explanation moves too, because doubling that position would give pixel (140, 40) and so the tile at (128, 32). The separate test then has nothing left to say, and keeping it would only run the same comparison twice. The check appears under a new name, as part of the `Tiles` suite.

A correct mapping can still stop too early, so I also want the last sample of a colour plane in both formats. A 256 by 64 picture in 4:2:2 has colour planes of 128 by 64 samples. Sample (127, 63) starts at pixel (254, 63), in the tile at (192, 48). Code that assumed half the rows would read only rows 0 to 31 and miss it. In 4:4:4 the last sample is (255, 63), which lies in the same tile, and there an assumption of half the columns would fail as well.

The table also has a gap at the picture's edge for 4:2:0. The entry for 1366 by 770 changes luma pixel (1365, 769) and expects a tile cut to 22 columns and 2 rows. The colour planes of that picture are 683 by 385 samples, so their last sample is (682, 384). It starts at pixel (1364, 768) and belongs to the same cut tile. The width of 683 is odd, which makes this a good place to check that no colour column is lost at the edge.

Padding deserves the same treatment. The present entry writes to luma column 100 of a picture 100 wide and expects an empty region. The colour planes of that 4:2:0 picture are 50 samples wide and 8 rows high, so column 50 is their first byte of padding. I write to it in every row of both colour planes and again expect an empty `QRegion()`. The comment on `setByte` speaks of passing the picture's width, which does not fit a colour plane, so it should speak of the plane's width and linesize.

The last 4:2:0 case mixes planes. Luma column 63 is the end of the first tile, and colour column 32 starts at pixel 64, the start of the second. Changing one byte of each should give `QRegion(0, 0, 128, 16)`. According to the header, a run consists of neighbouring changed tiles, whatever plane the change is in. This pins down that luma and colour changes are gathered per tile before the region is formed, or at least that the result is the same as if they were.

I leave out formats such as 4:1:1, and pictures with odd sizes in 4:2:0. The header's wording probably covers them, but they are far from what an H.264 decoder normally hands over here, and I would first want to check how the comparison rounds an odd width. The new cases stay with dimensions that divide evenly by the subsampling, so each expected region follows from the documented tile size and ordinary sampling arithmetic alone.

No production code needs to change, and I expect each new case to hold with the present behaviour, since the header promises tile-wise comparison for these formats. The comment above the table has to grow, because its arithmetic explains only luma and 4:2:0. It should state the default format, how 4:2:2 and 4:4:4 samples map to pixels, and where the last colour sample of the 1366 by 770 picture lies, so that a reader can verify the numbers without running anything.

@@ -37,7 +37,7 @@
 }
 
 // x counts bytes, which equal samples in the 8-bit planar formats it is used with. It may pass the
-// picture's width into the padding, as long as it stays below linesize.
+// plane's width into the padding, as long as it stays below the plane's linesize.
 void setByte(AVFrame& frame, int plane, int x, int y, std::uint8_t value) {
     frame.data[plane][static_cast<std::ptrdiff_t>(y) * frame.linesize[plane] + x] = value;
 }
@@ -48,6 +48,9 @@
     int height;
     std::function<void(AVFrame&)> change;
     QRegion expected;
+    // The format of both pictures. Last and with a default, so that only the cases about another
+    // format have to name one.
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
 };
 
 void PrintTo(const DamageCase& test, std::ostream* out) {
@@ -58,8 +61,8 @@
 
 TEST_P(PictureDamageTest, ChangedTilesAreFoundAndNothingElse) {
     const DamageCase& test = GetParam();
-    const Frame shown = greyPicture(test.width, test.height);
-    const Frame next = greyPicture(test.width, test.height);
+    const Frame shown = greyPicture(test.width, test.height, test.format);
+    const Frame next = greyPicture(test.width, test.height, test.format);
     test.change(*next);
     EXPECT_EQ(changedArea(*shown, *next), test.expected);
 }
@@ -67,7 +70,13 @@
 // Tiles are 64 pixels wide and 16 high. Luma pixel (130, 40) is in column 130 / 64 = 2 and row 40
 // / 16 = 2, so its tile starts at (128, 32). A 4:2:0 colour sample covers 2×2 pixels: sample (31,
 // 8) starts at pixel (62, 16), in the tile at (0, 16). Pixel (1365, 769) gives (1344, 768), where
-// only 1366 - 1344 = 22 columns and 770 - 768 = 2 rows remain.
+// only 1366 - 1344 = 22 columns and 770 - 768 = 2 rows remain. The colour planes of that picture
+// have 683 columns and 385 rows; their last sample (682, 384) starts at pixel (1364, 768), in the
+// same tile.
+//
+// Pictures are 4:2:0 unless the case names a format. A 4:2:2 colour sample covers two columns but
+// only one row: sample (40, 20) starts at pixel (80, 20), in the tile at (64, 16). A 4:4:4 colour
+// sample is one pixel, at the same place as in the luma plane.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, PictureDamageTest,
     ::testing::Values(
@@ -76,6 +85,14 @@
                    QRegion(128, 32, 64, 16)},
         DamageCase{"OneColourSampleIsTheTileOfItsPixels", 256, 64,
                    [](AVFrame& f) { setByte(f, 2, 31, 8, 7); }, QRegion(0, 16, 64, 16)},
+        DamageCase{"LumaAndColourTilesJoinIntoOneRun", 256, 64,
+                   [](AVFrame& f) {
+                       // Luma column 63 is the last of the first tile. Colour column 32 starts at
+                       // pixel 64, the first of the second tile.
+                       setByte(f, 0, 63, 0, 7);
+                       setByte(f, 1, 32, 0, 7);
+                   },
+                   QRegion(0, 0, 128, 16)},
         DamageCase{"NeighbouringTilesAreOneRun", 256, 64,
                    [](AVFrame& f) {
                        // Columns 63 and 64 lie on either side of a tile border, so two tiles
@@ -88,12 +105,44 @@
                    QRegion(0, 0, 128, 16) + QRegion(192, 0, 64, 16)},
         DamageCase{"LastColumnAndRowsStopAtTheEdge", 1366, 770,
                    [](AVFrame& f) { setByte(f, 0, 1365, 769, 7); }, QRegion(1344, 768, 22, 2)},
+        DamageCase{"LastColourSampleIsInTheLastTile", 1366, 770,
+                   [](AVFrame& f) { setByte(f, 1, 682, 384, 7); }, QRegion(1344, 768, 22, 2)},
         DamageCase{"PaddingBeyondTheWidthIsNotCompared", 100, 16,
                    [](AVFrame& f) {
                        // Column 100 is the first byte after the visible 0 to 99.
                        for (int y = 0; y < 16; ++y) setByte(f, 0, 100, y, 7);
                    },
-                   QRegion()}),
+                   QRegion()},
+        DamageCase{"ColourPaddingIsNotCompared", 100, 16,
+                   [](AVFrame& f) {
+                       // The colour planes show columns 0 to 49 in 8 rows, so column 50 is the
+                       // first byte of their padding.
+                       for (int y = 0; y < 8; ++y) {
+                           setByte(f, 1, 50, y, 7);
+                           setByte(f, 2, 50, y, 7);
+                       }
+                   },
+                   QRegion()},
+        DamageCase{"ColourOf422IsHalvedInColumnsOnly", 256, 64,
+                   [](AVFrame& f) {
+                       // Doubling the row too, as for 4:2:0, would give (64, 32), and doubling
+                       // neither, as for 4:4:4, would give (0, 16).
+                       setByte(f, 1, 40, 20, 7);
+                   },
+                   QRegion(64, 16, 64, 16), AV_PIX_FMT_YUV422P},
+        DamageCase{"LastColourSampleOf422IsInTheLastTile", 256, 64,
+                   [](AVFrame& f) { setByte(f, 2, 127, 63, 7); }, QRegion(192, 48, 64, 16),
+                   AV_PIX_FMT_YUV422P},
+        DamageCase{"ColourOf444IsNotScaled", 256, 64,
+                   [](AVFrame& f) {
+                       // Colour has full resolution here, so sample (70, 20) is pixel (70, 20).
+                       // Doubling it as for 4:2:0 would give the tile at (128, 32).
+                       setByte(f, 1, 70, 20, 7);
+                   },
+                   QRegion(64, 16, 64, 16), AV_PIX_FMT_YUV444P},
+        DamageCase{"LastColourSampleOf444IsInTheLastTile", 256, 64,
+                   [](AVFrame& f) { setByte(f, 2, 255, 63, 7); }, QRegion(192, 48, 64, 16),
+                   AV_PIX_FMT_YUV444P}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureDamage, PicturesThatCannotBeComparedChangeWhole) {
@@ -123,14 +172,5 @@
         whole);
 }
 
-TEST(PictureDamage, FormatsWithoutSubsampledColourCompareTheirOwnPlanes) {
-    const Frame shown = greyPicture(256, 64, AV_PIX_FMT_YUV444P);
-    const Frame next = greyPicture(256, 64, AV_PIX_FMT_YUV444P);
-    // Colour has full resolution here, so sample (70, 20) is pixel (70, 20), in the tile at (64,
-    // 16). Doubling it as for 4:2:0 would give (128, 32).
-    setByte(*next, 1, 70, 20, 7);
-    EXPECT_EQ(changedArea(*shown, *next), QRegion(64, 16, 64, 16));
-}
-
 }  // namespace
 }  // namespace sonorvale::testing
